The undo tests never press Strg+Z twice to take back two commands in a row. They also never give a new command while a taken-back one could still be redone, and they do not check whether a deletion can still be taken back once the undo bar has timed out. Please cover these cases from the main window. Two commands should go back newest first and return in their original order. A new command should end the pending redo. When the bar's time runs out, Strg+Z should keep working. Users rely on this when they correct more than one mistake.

The need here is coverage of the history as a sequence. In `barGoes`, the "command" case marks all entries and checks only that the grid shows one marked row, that the bar's state matches `stays` and that no error was shown. The case never asks what Strg+Z would do afterwards. In the refusal test, the undo after "mark all" is meant to fail because the row of B is changed behind the program's back. Neither place shows that two recorded steps come back in the right order.

`UndoHistory` keeps the steps that can be taken back apart from the ones already taken back, and recording a new step is declared to drop those that can no longer be redone. Mistakes in that bookkeeping would show only with at least two steps, or with a new step after an undo. If the order were wrong, Strg+Z might refuse because the rows no longer match, or it might bring back the wrong state. A user who corrects two mistakes would notice that at once.

The first new case uses the REWE list, where A and C are marked and B is not. It marks all entries and then deletes the marked ones, which empties the list. I choose these two commands because the second depends on the first: B is deleted only because it was marked just before. Undoing in the wrong order therefore cannot pass unnoticed.

With those values, the marks start as 1, 0, 1. The first Strg+Z has to bring back three rows with marks 1, 1, 1, and the second has to bring back 1, 0, 1. A third Strg+Z has nothing to take back, so the dump has to stay equal to the one taken before any command. Strg+Y then gives 1, 1, 1 again, and a second Strg+Y leaves no row in `palist`. At present no check stands between the two commands and their way back.

For the intermediate states I compare `palistDump`, because equal names in the grid do not prove that numbers, marks and prices are equal too. The grid's mark column is checked as well after the first undo, the second undo and the first redo, so that the view has to follow the store at those points. For the emptied list I query the table instead of the grid. The window has a least number of rows for the grid, so an empty list may probably still show padding rows, and I do not want the test to depend on that.

The second new case deletes the marked entries, takes that back, and then marks all. Strg+Y must now do nothing: the dump has to equal the one taken right after marking, and A, B and C must still be in the grid. If the old deletion were still redoable, either rows would disappear or an error would appear, and the final check on `f.dialogs.errors` catches the latter. One more Strg+Z then has to restore the original dump, which shows that the new command is the newest step.

The bar needs only a small addition to `barGoes`. After the "time" case the bar is hidden and its timer stopped, but that alone does not tell whether the deletion can still be undone. The bar is an offer with a time limit, while the history has none, so Strg+Z must still bring back A, B and C. I place this before the existing check for errors, so a refused undo would fail there too. The other rows of that table keep their present checks.

Both new cases need "mark all" answered with Yes, and that pair of lines already stands twice, in `barGoes` and in the refusal test. `deleteMarked` already shows how the file handles such a pair, so I add a matching helper, `markAll`, beside it and use it in all four places. The helper queues the same answer and clicks the same menu entry, so the two existing tests do the same as before.

I consider testing `UndoHistory` directly, but the subject here is what the keys of the window do, including that the grid is read again after each step. I also consider more rows in the redo table, with one row per sequence. Each sequence has its own intermediate states, though, so a table would need branches, and two short test functions read better. The local store is enough for both, since the order of the steps belongs to the history and probably does not depend on the store in use.

No program code has to change, because the declared behaviour of the history already promises all of this. The tests should pin down the order of undo and redo, the harmless extra Strg+Z at the end, the loss of the redo after a new command, and the independence of undo from the bar. The command's exact question and the bar's wording stay out of the new cases, since they do not bear on the order.

@@ -50,6 +50,13 @@
     markwork(f, "Rec_markiertelöschen");
 }
 
+// "Alle markieren", answered Yes.
+void markAll(FormFixture &f)
+{
+    f.dialogs.answers << Dialogs::Answer::Yes;
+    markwork(f, "Rect_allemarkieren");
+}
+
 void undoKey(QWidget *window)
 {
     pressKey(window, Qt::Key_Z, Qt::ControlModifier);
@@ -139,6 +146,59 @@
         // Nothing left to redo.
         pressKey(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(palistDump(w.store), afterDelete);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // Two commands go back newest first and are redone in their old order; with nothing left
+    // to take back, the key does nothing.
+    void severalStepsInOrder()
+    {
+        FormFixture f(std::nullopt, true);
+        TForm1 &w = f.start();
+        reweList(f);
+        QVERIFY(activateWindow(&w));
+        const QString before = palistDump(w.store);
+        markAll(f);
+        const QString allMarked = palistDump(w.store);
+        deleteMarked(f); // B too, now that it is marked
+        QCOMPARE(f.column("select nr from palist"), QStringList());
+
+        undoKey(&w);
+        QCOMPARE(palistDump(w.store), allMarked);
+        QCOMPARE(f.gridColumn(PaListModel::col_urgent), QStringList(3, "1"));
+        undoKey(&w);
+        QCOMPARE(palistDump(w.store), before);
+        QCOMPARE(f.gridColumn(PaListModel::col_urgent), QStringList({"1", "0", "1"}));
+        undoKey(&w);
+        QCOMPARE(palistDump(w.store), before);
+
+        pressKey(&w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(palistDump(w.store), allMarked);
+        QCOMPARE(f.gridColumn(PaListModel::col_urgent), QStringList(3, "1"));
+        pressKey(&w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.column("select nr from palist"), QStringList());
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // After a new command the one taken back before it can no longer be redone; undo then
+    // takes back the new command.
+    void newCommandEndsRedo()
+    {
+        FormFixture f(std::nullopt, true);
+        TForm1 &w = f.start();
+        reweList(f);
+        QVERIFY(activateWindow(&w));
+        const QString before = palistDump(w.store);
+        deleteMarked(f);
+        undoKey(&w);
+        markAll(f);
+        const QString allMarked = palistDump(w.store);
+
+        pressKey(&w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(palistDump(w.store), allMarked);
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"A", "B", "C"}));
+        undoKey(&w);
+        QCOMPARE(palistDump(w.store), before);
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
@@ -208,8 +268,7 @@
         if (then == "time") {
             QVERIFY(QMetaObject::invokeMethod(w.undoBarTimer, "timeout"));
         } else if (then == "command") {
-            f.dialogs.answers << Dialogs::Answer::Yes;
-            markwork(f, "Rect_allemarkieren");
+            markAll(f);
             QCOMPARE(f.gridColumn(PaListModel::col_urgent), QStringList {"1"});
         } else if (then == "undo") {
             undoKey(&w);
@@ -225,6 +284,10 @@
         f.settle();
         QCOMPARE(w.rect_undo->isVisible(), stays);
         QCOMPARE(w.undoBarTimer->isActive(), stays);
+        if (then == "time") { // only the offer ends: the key still takes the deletion back
+            undoKey(&w);
+            QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"A", "B", "C"}));
+        }
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
@@ -313,8 +376,7 @@
         TForm1 &w = f.start();
         reweList(f);
         QVERIFY(activateWindow(&w));
-        f.dialogs.answers << Dialogs::Answer::Yes;
-        markwork(f, "Rect_allemarkieren");
+        markAll(f);
         QCOMPARE(f.gridColumn(PaListModel::col_urgent), QStringList(3, "1"));
         w.store.execSQL("update palist set menge = 7 where bezeichnung = 'B'");
         const QString changed = palistDump(w.store);
